The command table tests treat any ready answer as proof that a command answered. A call that the table drops is also rejected once its last responder goes away, so the two cases look alike. The tests should tell an answer given before `handle` returned from that later rejection.

The table's own promises also need coverage: the placeholder answers, installing and replacing bodies, unknown calls left untouched, page calls that reach installed bodies, the thread each command runs on, and what happens when a body answers twice or stays silent. Existing checks must stay at least as strict.

The tests rest on `send`, which turns one call into a `Call` holding `known` and a shared future. Today `send` builds the `InvokeMessage` as a local variable, passes it to `handle` and returns. Whoever wants to know whether a synchronous command answered in time then does a zero-length wait on the future, after `send` has already returned.

That wait comes too late to prove much. `Responder` rejects a call when its last copy goes away unanswered, so that the page's promise never hangs. The local message owns a copy and is destroyed when `send` returns. A call that nobody answered therefore has a ready future by the time the test looks at it, and the zero wait cannot tell this rejection from a real answer.

Two comments in the helper are wrong for the same reason. One says that nothing answers a call whose name is unknown, although the dying responder rejects it. The other says that a second answer makes `set_value` throw and so guards the rule of answering exactly once. The responder ignores every answer after the first, so a second one never reaches the promise and the guard does not exist.

Take `set_tone` with a body that does nothing. Under the present lines, `known` is true and a zero wait after `send` reports ready, with `ok` false. Only an exact comparison of the text would show that the body never spoke. Under the new lines, `send` looks at the future while it still holds a responder of its own, so a body that stays silent leaves `answered_on_return` false, and the rejection arrives only when `send` returns.

The second example is the near miss `set_ton`. Today the test sees `known` as false and learns nothing about the answer. With the new member, the test also requires that no answer existed when `handle` returned, so a table that rejected the call itself and still returned false would now fail.

I considered reading `m.responder.answered()` after `handle` instead. For an asynchronous command the message is moved into a task, so the responder left in `m` may be empty, and I would depend on what `answered` does in that state. Keeping a separate `responder` in `send` and asking the future avoids the question. The extra copy also ensures that no drop inside `handle` can cause the rejection before the check.

The two places that use the zero wait as proof of a synchronous answer switch to the new member. These are the loop over the decoding errors and the `keyboard_has_section_key` call made while the slow command is held open. Both checks become stricter, because an answer that was ready when `handle` returned is still ready afterwards. The `get` that follows therefore cannot block. The wait on `slow` stays, since it asks the opposite question: that no answer exists yet.

The second half of the work is the table's own contract. A `CommandTable` built directly gives every listed name a body that answers with the not-available text, possibly after decoding arguments. The argument test holds that text in a string called `na`, but the lines around it do not use it, and I take it to be a leftover. The string goes away, and the text is checked where it belongs, against `not_available_text` and against a table with no commands installed.

Since a placeholder may decode first, an empty object can legitimately produce an argument error for some commands. I do not want to hard-code which ones, so the loop over `command_names()` accepts either the exact placeholder text or an error that names the command as an argument error does. Two commands that run without arguments, `init_audio` and `keyboard_has_section_key`, are then compared exactly, so the loose half of the loop cannot hide a missing placeholder text altogether.

For `set`, the test pins both directions. An unlisted name, such as `set_tones` or the empty string, must be refused and must stay unknown afterwards, because otherwise an install could quietly extend the table. A listed name must run the new body with the command, the payload and the context it was given. With `{"tone":5}` the body sends back exactly those arguments, together with the version `9.8.7`. A second install replaces the first, and a neighbour that was not touched keeps its placeholder.

An unknown call deserves a direct test, without `send`, because the contract says that the message is left untouched. The test checks the command, the payload and the unanswered responder after `handle` returns false. It then rejects the call itself and expects exactly one delivery. This is what the shell relies on when it answers an unknown name with its own not-found text.

The path from the page is covered today only for an unknown name. The new case installs a body after `invoke_handler(table)` has been given to the shell and sends a page message with connection 4. The reply must carry id 8 and the body's value, including the window label and the connection number. This shows that the handler shares the table and does not work on a copy taken when it was made.

The existing asynchronous test holds one command open on a gate, which proves the point for `pick_audio_folder` only. Installing a probe body for each listed name extends it cheaply. The probe answers whether it runs on the calling thread, and the expected text follows from the `async` flag of the name. Synchronous names must also have answered on return. Each probe is waited for before the next, so the loop leaves no task behind.

Finally, the answer rules themselves get a test in place of the comment that claimed to guard them. A body that resolves with `1` and then rejects must yield the first answer, and a body that does nothing must still end in a rejection. I leave the wording of that rejection open, because it belongs to the responder and not to the table. I use a synchronous command for both cases, so that a fault shows up on the test's own thread.

@@ -1,8 +1,10 @@
 /*
  * Checks the command table from the outside: calls go in by name with a payload, and the tests
  * compare the exact answer text. The send helper turns the responder callback into a future, so
- * synchronous and asynchronous commands are tested the same way. A zero-length wait on that future
- * tells whether a command answered before handle returned. Most tests use a bare shell with no
+ * synchronous and asynchronous commands are tested the same way. It also records whether the answer
+ * was there when handle returned, because a dropped call is rejected a little later and would look
+ * the same from then on. The tests of the table itself install small bodies of their own or start
+ * from a table that holds only placeholders. Most tests use a bare shell with no
  * managed states, while the argument test uses the shared harness because its valid calls have to
  * reach working bodies.
  */
@@ -34,21 +36,26 @@
 
 // Sends one call through `table` and returns whether it was known and, when it answered, what.
 struct Call {
-  // Must be checked before waiting on answer, since nothing answers a call whose name is unknown.
+  // The table does not answer a call whose name is unknown. Its answer still becomes a rejection
+  // when send returns, because the last copy of the responder then goes away unanswered.
   bool known = false;
+  // Whether the answer was there when handle returned. A ready answer seen later does not show
+  // this, since it may be the rejection of a call that nobody answered.
+  bool answered_on_return = false;
   std::shared_future<Answer> answer;
 };
 // The promise is shared with the callback because an asynchronous command may answer after this
-// function has returned. A second answer to the same call would make set_value throw, which guards
-// the rule that a body answers exactly once.
+// function has returned. The responder passes on only the first answer, so set_value runs once.
 Call send(CommandTable& table, std::string name, Payload payload) {
   auto promise = std::make_shared<std::promise<Answer>>();
   Call c;
   c.answer = promise->get_future().share();
-  InvokeMessage m{name, std::move(payload), Responder(name, [promise](bool ok, std::string t) {
-                    promise->set_value({ok, std::move(t)});
-                  })};
+  // This copy lives until the function returns, so no call can be rejected as dropped before
+  // answered_on_return has been read.
+  const Responder responder(name, [promise](bool ok, std::string t) { promise->set_value({ok, std::move(t)}); });
+  InvokeMessage m{name, std::move(payload), responder};
   c.known = table.handle(m);
+  c.answered_on_return = c.answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   return c;
 }
 
@@ -83,6 +90,7 @@
   for (const char* name : {"set_ton", "set_tones", "Set_tone", "set_tone ", "", "shell:set_tone"}) {
     auto c = send(*table, name, nlohmann::json::object());
     EXPECT_FALSE(c.known) << name;
+    EXPECT_FALSE(c.answered_on_return) << name;
   }
   // The shell answers an unknown name with the not-found text.
   std::promise<std::string> reply;
@@ -96,6 +104,93 @@
   EXPECT_EQ(r["id"], 7);
 }
 
+// Calls handle directly, because the message itself is looked at afterwards: the shell can give its
+// own not-found answer only if the table has left the call alone.
+TEST(CommandsLookup, AnUnknownCallIsLeftToTheCaller) {
+  platform::shell::Shell shell(test_shell_config());
+  auto table = make_command_table({&shell, "9.8.7", {}});
+  using J = nlohmann::json;
+  std::vector<std::string> answers;
+  InvokeMessage m{"set_ton", J{{"tone", 1}}, Responder("set_ton", [&answers](bool ok, std::string text) {
+                    answers.push_back((ok ? "ok " : "err ") + text);
+                  })};
+  EXPECT_FALSE(table->handle(m));
+  EXPECT_EQ(m.command, "set_ton");
+  EXPECT_EQ(std::get<J>(m.payload).dump(), R"({"tone":1})");
+  EXPECT_FALSE(m.responder.answered());
+  EXPECT_TRUE(answers.empty());
+  m.responder.reject("left to the caller");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], "err left to the caller");
+}
+
+// The body is installed after the shell got its handler, so the handler must share the table.
+TEST(CommandsLookup, ThePageReachesABodyInstalledLater) {
+  platform::shell::Shell shell(test_shell_config());
+  auto table = make_command_table({&shell, "9.8.7", {}});
+  using J = nlohmann::json;
+  shell.set_invoke_handler(invoke_handler(table));
+  ASSERT_TRUE(table->set("set_tone", [](InvokeMessage& m, const CommandContext&) {
+    m.responder.resolve(
+        J{{"window", m.window_label}, {"connection", m.connection}, {"args", std::get<J>(m.payload)}});
+  }));
+  std::promise<std::string> reply;
+  shell.handle_page_message("main", R"({"kind":"invoke","id":8,"cmd":"set_tone","args":{"tone":5}})",
+                            [&](std::string text) { reply.set_value(text); }, 4);
+  auto r = J::parse(reply.get_future().get());
+  EXPECT_EQ(r["id"], 8);
+  EXPECT_TRUE(r["ok"].get<bool>());
+  EXPECT_EQ(r["value"].dump(), R"({"args":{"tone":5},"connection":4,"window":"main"})");
+}
+
+// A table built directly has no command installed, yet every listed name answers. A placeholder may
+// decode its arguments first, so the empty object may also give an argument error.
+TEST(CommandsTable, EveryListedNameStartsWithAPlaceholder) {
+  platform::shell::Shell shell(test_shell_config());
+  CommandTable table(CommandContext{&shell, "9.8.7", {}});
+  EXPECT_EQ(not_available_text("set_tone"), "command set_tone is not available yet");
+  for (const auto& n : command_names()) {
+    auto c = send(table, std::string(n.name), nlohmann::json::object());
+    ASSERT_TRUE(c.known) << n.name;
+    EXPECT_TRUE(n.async || c.answered_on_return) << n.name;
+    auto a = c.answer.get();
+    EXPECT_FALSE(a.ok) << n.name;
+    const std::string refused = fmt::format(" for command `{}`: ", n.name);
+    EXPECT_TRUE(a.text == not_available_text(n.name) || a.text.find(refused) != std::string::npos)
+        << n.name << ": " << a.text;
+  }
+  // These two take no arguments, so only the placeholder text itself is right.
+  for (const char* name : {"init_audio", "keyboard_has_section_key"}) {
+    EXPECT_EQ(send(table, name, nlohmann::json::object()).answer.get().text, not_available_text(name));
+  }
+}
+
+// The body sends back what it was given, which shows that the call and the context reach it.
+TEST(CommandsTable, SetReplacesTheBodyOfAListedNameOnly) {
+  platform::shell::Shell shell(test_shell_config());
+  CommandTable table(CommandContext{&shell, "9.8.7", {}});
+  using J = nlohmann::json;
+  auto body = [](InvokeMessage& m, const CommandContext& context) {
+    m.responder.resolve(
+        J{{"command", m.command}, {"args", std::get<J>(m.payload)}, {"version", context.app_version}});
+  };
+  // A refused install must not add the name to the table either.
+  for (const char* name : {"set_tones", "Set_tone", ""}) {
+    EXPECT_FALSE(table.set(name, body)) << name;
+    EXPECT_FALSE(send(table, name, J::object()).known) << name;
+  }
+  ASSERT_TRUE(table.set("set_tone", body));
+  auto c = send(table, "set_tone", J{{"tone", 5}});
+  EXPECT_TRUE(c.answered_on_return);
+  auto a = c.answer.get();
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(J::parse(a.text).dump(), R"({"args":{"tone":5},"command":"set_tone","version":"9.8.7"})");
+  // Another command keeps its placeholder, and a second install takes the place of the first.
+  EXPECT_EQ(send(table, "init_audio", J::object()).answer.get().text, not_available_text("init_audio"));
+  ASSERT_TRUE(table.set("set_tone", [](InvokeMessage& m, const CommandContext&) { m.responder.resolve_json("2"); }));
+  EXPECT_EQ(send(table, "set_tone", J::object()).answer.get().text, "2");
+}
+
 // The texts are compared whole because the page receives them as they are. Values just outside a
 // range, such as 256 for u8, must give an invalid value error, while a fraction or a string must
 // give an invalid type error.
@@ -104,7 +199,6 @@
   h.state->voices = voice_manager::make_voice_manager(false);
   auto table = h.table;
   using J = nlohmann::json;
-  const std::string na = "command {} is not available yet";
   struct Case {
     const char* command;
     Payload payload;
@@ -146,9 +240,9 @@
   for (const auto& c : cases) {
     auto call = send(*table, c.command, c.payload);
     ASSERT_TRUE(call.known) << c.command;
-    // A zero wait requires the answer to be there already, as these commands are synchronous.
+    // These commands are synchronous, so the answer must have been there when handle returned.
     // Asserting it also keeps the get below from blocking forever.
-    ASSERT_EQ(call.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << c.command;
+    ASSERT_TRUE(call.answered_on_return) << c.command;
     auto a = call.answer.get();
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.text, c.expected) << c.command;
@@ -205,7 +299,7 @@
   // started.
   EXPECT_EQ(slow.answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   auto quick = send(*table, "keyboard_has_section_key", J::object());
-  ASSERT_EQ(quick.answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  ASSERT_TRUE(quick.answered_on_return);
   EXPECT_EQ(quick.answer.get().text, "false");
   // Opened only after the synchronous command has answered, which shows that it did not have to
   // wait for the slow one.
@@ -219,6 +313,41 @@
   // Compares only the beginning of the text, up to the colon; the decoder's wording after it is
   // left open.
   EXPECT_EQ(bad.text.rfind("invalid args `lines` for command `frontend_error_log`: ", 0), 0u) << bad.text;
+}
+
+// Puts the same probe behind every name, so the thread depends only on the async flag in the list.
+TEST(CommandsAsync, TheFlagOfEachNameDecidesItsThread) {
+  platform::shell::Shell shell(test_shell_config());
+  auto table = make_command_table({&shell, "9.8.7", {}});
+  auto caller = std::this_thread::get_id();
+  for (const auto& n : command_names()) {
+    ASSERT_TRUE(table->set(n.name, [caller](InvokeMessage& m, const CommandContext&) {
+      m.responder.resolve_json(std::this_thread::get_id() == caller ? "true" : "false");
+    })) << n.name;
+    auto c = send(*table, std::string(n.name), nlohmann::json::object());
+    ASSERT_TRUE(c.known) << n.name;
+    EXPECT_TRUE(n.async || c.answered_on_return) << n.name;
+    EXPECT_EQ(c.answer.get().text, n.async ? "false" : "true") << n.name;
+  }
+}
+
+// The page gets one answer per call whatever the body does: the first of two, or a rejection, whose
+// wording is left open, when the body gives none.
+TEST(CommandsProtocol, ACallGetsOneAnswerWhateverItsBodyDoes) {
+  platform::shell::Shell shell(test_shell_config());
+  auto table = make_command_table({&shell, "9.8.7", {}});
+  ASSERT_TRUE(table->set("set_tone", [](InvokeMessage& m, const CommandContext&) {
+    m.responder.resolve_json("1");
+    m.responder.reject("too late");
+  }));
+  auto twice = send(*table, "set_tone", nlohmann::json::object()).answer.get();
+  EXPECT_TRUE(twice.ok);
+  EXPECT_EQ(twice.text, "1");
+
+  ASSERT_TRUE(table->set("set_tone", [](InvokeMessage&, const CommandContext&) {}));
+  auto silent = send(*table, "set_tone", nlohmann::json::object());
+  EXPECT_TRUE(silent.known);
+  EXPECT_FALSE(silent.answer.get().ok);
 }
 
 // Nothing is managed in this shell, so the bodies fail when they look up their state. The cases
